The desktop alert key test gives an alert only one 50 ms timer tick to close after its key or click, then closes it by force and fails. A button that animates its click needs longer, so a correct alert can fail. Give the alert reasonable time to close, still fail if it stays up, and make that failure distinguishable from a wrong answer.

The timer ticks every 50 ms, and `presses++ > 0` does two jobs at once. It decides whether the key or click has already been sent, and it decides that the alert has failed to react. So the first tick that finds the box sends the input, and the next tick that still finds a box calls `box->done(QMessageBox::Cancel)`. The real limit for closing is therefore a single timer interval, although the comment only promises that the test cannot hang.

That limit is too tight for a widget toolkit. `QAbstractButton::animateClick` holds the button down for about 100 ms before the click takes effect, and `QMessageBox` probably uses it for Escape on macOS. Take `key` as `Qt::Key_Escape` and `chosen` as 2. With an animated click, the first tick sends Escape and leaves `presses` at 1. The second tick comes about 50 ms later, finds the box still up, raises `presses` to 2 and closes the box before the button has fired. The test then fails, although the alert was about to return 2. With the new lines the second tick only waits, the animation ends, and the answer is the alert's own.

A longer timer interval would also give more time, but it would delay the first press in each row as well. I prefer to keep the 50 ms tick and to count separately the ticks that find a box. The first sends the input, the second to the twentieth wait, and the twenty-first closes the box by force. That is about one second after the press, which is ample for an animation and still short when something is really broken. The safeguard against a hang stays, and an alert that comes up again after its answer still runs into the same limit if nothing closes it.

With the two jobs separated, `presses` can count what its name says. It rises only when a key is sent or a button with the wanted title is clicked. Suppose a click row asks for a title that no button carries. Today `presses` becomes 1 without any click, then 2 on the forced close, and the later comparison blames the number of presses only if `answer` happens to equal `chosen`. With the new lines `presses` stays at 0, which points straight at the missing button. Two buttons with the same title would give 2 and fail as well.

The order of the final checks matters too. At present `answer` is compared first, so after a forced close the test may complain about an index that no button produced. I check `presses` first, then that the alert was not closed by force, and only then compare `answer` with `chosen`. An alert that ignores its input still fails, now with a message that says so, and the exact index is still required.

@@ -74,9 +74,13 @@
     request.destructiveButton = destructive;
     request.cancelButton = cancel;
 
-    // Presses the key (or clicks the button) once the alert is up; an alert
-    // still up after that is closed without a button, so the test cannot hang.
+    // Presses the key (or clicks the button) once the alert is up, then gives
+    // the alert about a second to close; one still up after that is closed
+    // without a button, so the test cannot hang.
+    const int graceTicks = 20;
+    int ticks = 0;
     int presses = 0;
+    bool forced = false;
     QTimer keys;
     keys.setInterval(50);
     // The lambda captures by reference, and each tick before the box appears returns without
@@ -85,19 +89,25 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Only ticks that find a box count as presses, so presses ends at 1 only if the first key
-        // or click closed the alert. The forced close on a later tick still fails the test through
-        // the final comparison.
-        if (presses++ > 0) {
+        // Only the first tick that finds the box presses anything. The ticks after it wait, because
+        // a button may animate its click before the box closes. A forced close fails the test
+        // through the checks at the end.
+        if (++ticks > graceTicks) {
+            forced = true;
             box->done(QMessageBox::Cancel);
+        } else if (ticks > 1) {
+            return;
         } else if (key == 0) {
             // QStringList::value gives an empty string for an index out of range, which matches no
             // button. Every click row here uses a valid index.
             const QString title = buttons.value(chosen);
             for (QAbstractButton *button : box->buttons())
-                if (button->text() == title)
+                if (button->text() == title) {
+                    ++presses;
                     QTest::mouseClick(button, Qt::LeftButton);
+                }
         } else {
+            ++presses;
             QTest::keyClick(box, Qt::Key(key));
         }
     });
@@ -106,10 +116,11 @@
     // alert blocks in its own event loop, and that loop delivers the timer's ticks.
     const int answer = dialogs.alert(request);
     keys.stop();
+    // The answer means something only if one key or click was sent and the alert closed on it, not
+    // on the fallback close, so those are checked first.
+    QCOMPARE(presses, 1);
+    QVERIFY2(!forced, "the alert stayed up after its key or click");
     QCOMPARE(answer, chosen);
-    // Exactly one press shows that the alert closed on the first key or click, not on the fallback
-    // close.
-    QCOMPARE(presses, 1);
 }
 
 // A note's title in an alert is text, never markup.
